The SDL backend tests check that closing the last window ends the application, but they do not close one window while another is still open. A backend that quit on any close would still pass. Cover that case, including a late close event for the window that is already gone. The application should keep running, and the remaining window should still respond, until it is closed too.

The lifecycle test ends by sending SDL_WINDOWEVENT_CLOSE and waiting for app->isTerminating(), with the message that closing the last window ends the application. That check cannot tell "the last window closed" from "a window closed", because its test only ever opens one window. SdlBackend promises that closing the last window terminates the application, so the word "last" is the part that still needs a test.

The missing case needs two connected scenes and events addressed to one particular window. The send lambda builds the SDL_Event itself and always uses the id captured in its own test, so a second test cannot reuse it. I could copy the seven lines that fill in and push the event, but then two copies would have to stay in step. I prefer to move that part into the fixture as pushWindowEvent, which takes the window ID as an argument. The send lambda keeps its signature and its ten second pumpUntil, so its callers need no change.

With a single window, a close event makes isTerminating() true, both for a correct backend and for one that terminates on every close. With two scenes, closing the first should take connectedScenes().size() from 2 to 1 and leave isTerminating() false. A backend that ends the application on every close fails there. The test also checks that the scene left over is the second one, which catches an event delivered to the wrong scene. I compare the scenes themselves, since both are made from the same configuration and their names would tell me nothing.

The late event is the more awkward edge. SDL queues events by window ID, so one can arrive after its window has been destroyed. SdlBackend keeps its windows in a map keyed by that ID, so an unknown ID is probably just skipped. Ignoring an event produces no state to wait for, and a fixed pause would be slow and prove little. Instead I push the stale close first and then a SDL_WINDOWEVENT_SIZE_CHANGED of 900 by 650 for the remaining window. SDL delivers queued events in order, so once second->size() equals Size{900, 650}, the stale close has already been through the loop. At that point isTerminating() must still be false and one scene must still be connected. The resize also shows that the surviving window still receives its own events.

Finally, the test closes the second window and waits for isTerminating(), so it covers both sides of the rule. I take the first window's ID before the second scene connects, and I look up the remaining window only after the first one has closed, so neither lookup has to choose between two open windows. The size and null checks that later steps depend on are ASSERTs, because calling front() on an empty list or asking SDL for the ID of a null window would only hide the real failure. The backend itself needs no change for this.

@@ -51,6 +51,17 @@
       if (auto* w = SDL_GetWindowFromID(id)) return w;
     }
     return nullptr;
+  }
+
+  // Pushes a native event for the window with this ID, whether or not it is still open.
+  void pushWindowEvent(uint32_t id, uint8_t what, int data1 = 0, int data2 = 0) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = id;
+    event.window.event = what;
+    event.window.data1 = data1;
+    event.window.data2 = data2;
+    SDL_PushEvent(&event);
   }
 
   std::shared_ptr<MainQueue> queue;
@@ -117,13 +128,7 @@
   // Pushes a window event and runs the loop (which pumps SDL's events) until
   // the expected state shows.
   auto send = [&](uint8_t what, const std::function<bool()>& reached, int data1 = 0, int data2 = 0) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = id;
-    event.window.event = what;
-    event.window.data1 = data1;
-    event.window.data2 = data2;
-    SDL_PushEvent(&event);
+    pushWindowEvent(id, what, data1, data2);
     return queue->pumpUntil(reached, 10);
   };
   // Traced order: focus loss makes the scene ForegroundInactive, and minimizing sends the app to
@@ -145,3 +150,31 @@
   EXPECT_TRUE(send(SDL_WINDOWEVENT_CLOSE, [&] { return app->isTerminating(); }))
       << "closing the last window ends the application";
 }
+
+TEST_F(SdlBackendTest, ClosingOneOfTwoWindowsKeepsTheApplicationRunning) {
+  const SceneConfiguration configuration{"main", WindowSceneSessionRoleApplication, ""};
+  app->connectWindowScene(configuration);
+  SDL_Window* window = onlyWindow();
+  ASSERT_NE(window, nullptr);
+  uint32_t closedId = SDL_GetWindowID(window);
+  auto second = app->connectWindowScene(configuration);
+  ASSERT_EQ(app->connectedScenes().size(), 2u);
+
+  pushWindowEvent(closedId, SDL_WINDOWEVENT_CLOSE);
+  ASSERT_TRUE(queue->pumpUntil([&] { return app->connectedScenes().size() == 1; }, 10));
+  EXPECT_EQ(app->connectedScenes().front(), second);
+  EXPECT_FALSE(app->isTerminating());
+  window = onlyWindow();
+  ASSERT_NE(window, nullptr);
+
+  // A late close for the window that is gone changes nothing. The resize queued behind it shows
+  // when the loop has passed it.
+  pushWindowEvent(closedId, SDL_WINDOWEVENT_CLOSE);
+  pushWindowEvent(SDL_GetWindowID(window), SDL_WINDOWEVENT_SIZE_CHANGED, 900, 650);
+  EXPECT_TRUE(queue->pumpUntil([&] { return second->size() == Size{900, 650}; }, 10));
+  EXPECT_FALSE(app->isTerminating());
+  ASSERT_EQ(app->connectedScenes().size(), 1u);
+
+  pushWindowEvent(SDL_GetWindowID(window), SDL_WINDOWEVENT_CLOSE);
+  EXPECT_TRUE(queue->pumpUntil([&] { return app->isTerminating(); }, 10));
+}
